An exception thrown while a campaign level or an arena game is being played can only be caught by the caller when the run uses a single thread. With more threads the same exception ends the whole program, so one level key outside the catalogue kills a parallel run. The caller should receive the same exception at any thread count, namely that of the earliest failing job in the order given, and no further jobs should be started once one has failed. A run should also continue on fewer threads when the system refuses to start another one.

onWorkers gives each thread a loop that takes numbers from next and calls job(i) with nothing around the call. It starts the extra threads, runs the same loop on the calling thread, and joins afterwards. That is correct as long as no job throws. What happens when one does throw depends on which thread is running it and on how many threads there are.

There are two ways for the program to die. If the job runs on one of the workers, the exception leaves the thread's function and the standard library calls std::terminate. If it runs on the calling thread, the exception leaves work(), the join loop is skipped, and the workers vector is destroyed while it still holds joinable threads, which also ends in std::terminate. Only when workers is empty does the exception reach the caller normally.

This is a realistic case, because runCampaignLevels calls levelState inside the job, and levelState raises std::out_of_range for a key outside the catalogue. options.levels.at(1) on the same line raises the same type when the list has fewer than two entries. The arena promises results that do not depend on the thread count, and I want that promise to hold for errors as well.

Take a campaign of three keys: universe 1 level 1, then universe 9 level 1, then universe 1 level 0. There are four universes, so the second key is unknown, and the third is probably rejected too because levels appear to count from 1. With the thread option at 1, the present loop plays the first level and then throws "Unknown campaign universe" to the caller. With the option at 4, threads becomes 3, two workers start, and the program terminates whichever thread takes the second key. With the new lines both settings give the caller the std::out_of_range with "Unknown campaign universe".

The file already has a pattern for collecting things from threads without a lock: each job writes its own slot of a vector sized beforehand. I use the same pattern for failures. JobErrors holds one std::exception_ptr per job number, and an atomic flag records that something failed. The slots are read only after every thread has been joined, so they need no further synchronisation. A single shared exception_ptr behind a mutex would also work, but it would have to compare job numbers under the lock, and it would be the only lock here.

Which exception to report matters when several jobs fail. Reporting whichever failed first in time would make the message depend on scheduling, so rethrowLowest picks the lowest job number. That number has to be reliable even though the run stops early. Numbers are handed out in increasing order, so when some job has failed, every lower number has already been taken. Each thread checks errors.any() before it takes a number and always runs the number it has taken, so the lowest failing job is sure to run. Checking the flag between next++ and job(i) would break this, because a thread could then drop a number that was about to fail, and a comment at the loop says so.

Stopping early also keeps the single-threaded behaviour as it is. There, the first exception ends the loop today and later jobs are never started. In the new loop the exception is stored, the flag is set, and the next check ends the loop, after which the same exception is rethrown with its type and message unchanged. With several threads, jobs already in progress run to their end, which the join needs anyway. I add no level number to the message, since a caller that catches the exception today would then see a different text.

Starting the threads is the other place where an exception can escape past the join. The std::thread constructor throws std::system_error when the system refuses a thread, and if one worker is already running, the unwinding terminates the program in the same way. Since the counter shares the jobs among however many threads exist, I can catch that error, stop starting threads and carry on. If the limit allows two workers out of seven, those two and the calling thread do all the jobs. I reserve the vector beforehand so that emplace_back never has to grow it while threads are running.

A successful run should be unaffected. Every job still runs exactly once and its result goes to the same slot. With a count of 0 the loop takes one number, sees that it is not below count and returns, and rethrowLowest returns at once because the flag is unset. One precondition stays with the caller: an empty level list in runArena leads to a modulo by zero, which is not a C++ exception, so I state that in the comment there.

A test should run the three-key campaign above with the thread option at 1 and at 4, and expect std::out_of_range with the same text both times. Putting the unknown universe after the bad level should change which message arrives, which pins down the rule of the lowest number. main.cpp calls both functions directly, and whether it catches exceptions and prints them still has to be checked. The refusal of a thread is hard to provoke portably, so I would leave that to review.

@@ -3,11 +3,15 @@
  * numbers from a shared counter, and each job writes only its own slot of a vector sized
  * beforehand, so no lock is needed and the order of finishing does not matter. The random map
  * settings of a game come from the seed and its index, never from the thread that plays it.
+ * When jobs throw, the caller gets the exception of the lowest job number, so errors do not
+ * depend on the thread count either.
  */
 #include "tools/arena/arena_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "sim/random.h"
@@ -32,14 +36,54 @@
 
 namespace {
 
-// job(i) for every i in [0, count) on the option's thread count; results go by index.
+// What the jobs of one run threw, by job number. As with the results, each job writes only its
+// own slot, so no lock is needed.
+class JobErrors {
+public:
+    explicit JobErrors(int32_t count) : errors_(size_t(count)) {}
+
+    bool any() const { return any_; }
+
+    // Call from the handler that caught job i's exception.
+    void keepCurrent(int32_t i) {
+        errors_[size_t(i)] = std::current_exception();
+        any_ = true;
+    }
+
+    // Call only when every thread that runs jobs has ended. Returns if no job failed.
+    void rethrowLowest() const {
+        if (!any_) return;
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<bool> any_{false};
+};
+
+// job(i) for every i in [0, count) on the option's thread count; results go by index. Once a job
+// throws, no further one starts, and the exception of the lowest job number that failed is
+// rethrown here when the running jobs have ended.
 template <class Job>
 void onWorkers(int32_t count, int32_t threadOption, const Job& job) {
     // Each next++ is atomic, so an index goes to exactly one thread. Jobs run at the same time and
     // must not write to anything they share.
     std::atomic<int32_t> next{0};
+    JobErrors errors(count);
     const auto work = [&] {
-        for (int32_t i = next++; i < count; i = next++) job(i);
+        // The check comes before a number is taken, and a number taken is always run: so every
+        // number below a failed one runs too, and the lowest failure is the same on each run.
+        while (!errors.any()) {
+            const int32_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                errors.keepCurrent(i);
+            }
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown.
     const int32_t cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
@@ -47,10 +91,19 @@
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too. With a count of 0 no thread starts and
     // work() returns at once.
-    for (int32_t i = 1; i < threads; ++i) workers.emplace_back(work);
+    workers.reserve(size_t(threads));
+    for (int32_t i = 1; i < threads; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // The system grants no more threads: those that run share all the jobs.
+        }
+    }
     work();
-    // The workers hold references to next and job, so they must end before this function returns.
+    // The workers hold references to next, errors and job, so they must end before this function
+    // returns or throws.
     for (std::thread& t : workers) t.join();
+    errors.rethrowLowest();
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     std::vector<ArenaMatchResult> results(size_t(options.games));
     onWorkers(options.games, options.threads, [&](int32_t g) {
         // The third argument cycles through the levels by game: with 3 levels, games 0 to 4 pass
-        // 0, 1, 2, 0, 1. The level list must not be empty.
+        // 0, 1, 2, 0, 1. The level list must not be empty: a modulo by zero is no exception that
+        // onWorkers could pass on.
         results[size_t(g)] = playArenaMatch(arenaMapSettings(options, g), options.levels,
                                             size_t(g) % options.levels.size(), options.maxTurns);
     });
@@ -70,6 +124,8 @@
     std::vector<CampaignLevelResult> results(options.campaign.size());
     onWorkers(int32_t(results.size()), options.threads, [&](int32_t i) {
         const LevelKey key = options.campaign[size_t(i)];
+        // Raises std::out_of_range for a key outside the catalogue or a missing second level;
+        // onWorkers passes it on to the caller.
         GameState state = levelState(key, options.levels.at(1));
         // Seat 1 is the player, every other seat a rival.
         std::vector<Difficulty> seats(size_t(state.rivalCount) + 1, options.levels.at(1));
